The text entry form gives its prompt as much height as the text asks for. A host message of several dozen lines makes the form very tall, and the line edit, OK and Cancel sit below all of it, possibly off the bottom of the screen. Please keep the form usable with long prompts: past about 20 lines the prompt should scroll in place, with the mouse or with Page Up and Page Down while the cursor is in the edit. Shorter prompts should still show in full, an empty prompt should still take no space, and the Tab order should not change.

The constructor puts `m_prompt` straight into the vertical layout, followed by the row with the line edit and then the button box. Nothing in that stack bounds the height of the prompt. `setup` copies the caller's text into the label, turns CR LF pairs into single line breaks, and leaves the rest to the layout. The form is therefore as tall as the message, and the parts the user has to operate come after it.

To put numbers on it, I take a font whose line spacing is 16 pixels. A prompt of three short lines needs about 48 pixels, which is fine. A prompt of 60 short lines separated by line breaks needs about 960 pixels, before the edit and the buttons are counted. On a common laptop screen that probably pushes OK and Cancel out of sight, or leaves the label cut off if the window system limits the window instead. Either way the user is in a modal form and cannot read or answer it properly.

The remedy is to let the prompt scroll once it passes a limit, while the edit and the buttons stay outside the scrolling part. Scrolling the whole form would be less work in the layout, but it would hide the edit just when the user wants to type. Cutting the text short would lose something the host wanted to say. So only the label moves into a `QScrollArea`, and that area takes the label's place at the top of the layout.

A plain `QScrollArea` is not enough, because its own size hints do not follow the wrapped height of a label. Short prompts would then get a box of the wrong height. I use a small subclass, `PromptArea`, that takes its height for a given width from the label and caps it at `MaxPromptLines` line spacings of the label's font. In the example, the three-line prompt still gets about 48 pixels and shows no scroll bar. The 60-line prompt gets 320 pixels and scrolls through the rest.

I count the limit in lines of text rather than as a share of the screen. The form already sizes its edit in character widths, so a text-based measure fits, and it grows with the font. It also gives the same form on every monitor, which makes the behaviour easy to check. The price is that a prompt of 30 lines, which might fit on a large screen today, now scrolls. I accept that, since 20 lines is already a lot to read above a single edit. The boundary is approximate, because the label's measured height can differ from whole line spacings by a few pixels.

Width needs some care too. The horizontal scroll bar is switched off because the text wraps, so the area must never be narrower than the widest word. The label's minimum width covers that, but a vertical scroll bar takes some of it away. The minimum size hint therefore adds the bar's width when the text would exceed the limit at its narrowest. If the text fits at that width, it also fits at any greater width, so short prompts keep the minimum width they have. The vertical size policy is `Preferred`, as a label has by default, so enlarging the form can still give the prompt more room.

Keyboard use is the next question. A scroll area normally accepts focus, which would add a stop to the Tab order. I set `Qt::NoFocus` to avoid that, but then a user without a mouse could not scroll at all. A single-line edit has no use for Page Up and Page Down, so the area filters the events of `m_text` and turns those two keys into page steps of its scroll bar. It does so only while there is something to scroll. Otherwise the keys go on to the edit as they do today, and other keys always do.

In `setup`, hiding the label alone no longer suffices, because an empty area would still occupy a slot in the layout. The area has to follow the same condition as the label. I keep the call on `m_prompt` as well, since `promptLabel()` is public and a test may well ask the label itself whether it is hidden.

There is also a propagation detail. When the label's text changes, the label tells its new parent, the viewport, and not the form's layout, so a cached size could survive. `setup` therefore calls `updateGeometry` on the area after the text and visibility are set. It also moves the scroll bar back to 0, so that a second `setup` on the same form starts at the first line. The class declaration has no member for the area and does not need one: it is the form's only `QScrollArea`, and `findChild` reaches it.

What callers pass and receive is untouched. `TextEntryDialog::Enter` has the same signature and hands over the same strings. The label remains a descendant of the form, so a recursive lookup by its object name still finds it. The area gets the name `scrPrompt`, in the manner of the other controls, and the comment at the top of the source should mention the scrolling.

A test should lay out a form with a three-line prompt and check that the vertical scroll bar has a maximum of 0. With 60 lines the maximum should be above 0, and the area's size hint should be no higher than 20 line spacings. Sending Page Down to the edit should then raise the scroll bar's value and leave the typed text alone. An empty prompt should leave both the label and the area hidden, and calling `setup` again with a long text should bring both back at the first line.

@@ -3,7 +3,8 @@
  * entry back to the caller. TextEntryDialog::Enter builds a new TextEntryForm on each call, fills
  * it through setup and shows it with the platform's modal helper. It then writes an accepted or
  * cancelled marker to out1, echoes the identifier into out2, clears out3, and returns the typed
- * text only when accepted.
+ * text only when accepted. A prompt of more than about 20 lines scrolls inside the form, so that
+ * the line edit and the buttons stay in reach.
  */
 #include "TextEntryDialog.h"
 
@@ -13,12 +14,74 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tqhost {
+
+namespace {
+
+// The prompt asks for at most this many lines of height; a longer one scrolls.
+constexpr int MaxPromptLines = 20;
+
+// Holds the prompt label: as tall as the wrapped text needs, up to MaxPromptLines.
+class PromptArea : public QScrollArea {
+public:
+    PromptArea(QLabel* prompt, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("scrPrompt"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Not a stop in the tab order; the keys arrive through eventFilter instead.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(prompt);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+
+    int heightForWidth(int availableWidth) const override {
+        return qMin(widget()->heightForWidth(availableWidth), maxHeight());
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = widget()->sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), maxHeight()));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = widget()->minimumSizeHint();
+        // A text that may scroll needs room for the bar beside its widest word.
+        const bool mayScroll = widget()->heightForWidth(hint.width()) > maxHeight();
+        const int barWidth = mayScroll ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(hint.width() + barWidth, qMin(hint.height(), maxHeight()));
+    }
+
+protected:
+    // Page Up and Page Down in a watched widget scroll the prompt while it has more to show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && verticalScrollBar()->maximum() > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageDown
+                                                       ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int maxHeight() const { return widget()->fontMetrics().lineSpacing() * MaxPromptLines; }
+};
+
+}  // namespace
 
 TextEntryForm::TextEntryForm(QWidget* parent) : QDialog(parent) {
     setObjectName(protocol::TextEntryScreen);
@@ -50,7 +113,10 @@
     line->addWidget(m_label);
     line->addWidget(m_text, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_prompt);
+    // Only the prompt scrolls; the edit passes its page keys on to it.
+    auto* promptArea = new PromptArea(m_prompt, this);
+    m_text->installEventFilter(promptArea);
+    layout->addWidget(promptArea);
     layout->addLayout(line);
     layout->addWidget(buttons);
 }
@@ -64,6 +130,11 @@
     // CR LF pairs become single line breaks.
     m_prompt->setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_prompt->setVisible(!prompt.isEmpty());
+    // The area hides with its label, starts at the first line and is measured anew for the text.
+    auto* promptArea = findChild<QScrollArea*>();
+    promptArea->setVisible(!prompt.isEmpty());
+    promptArea->verticalScrollBar()->setValue(0);
+    promptArea->updateGeometry();
     m_text->setText(defaultText);
     m_text->selectAll();
     // The width is counted in widths of "M", capped at 80 characters: 10 gives ten M widths, while
